When the database file cannot be opened, catalog_content_open still returns a store and records no error text. The provider id calls then give no reason either. Callers should be able to read why through the thread's last error, with return values unchanged, so they can tell a broken database from a missing provider.

catalog_content_open returns the result of new ContentStore(db_path) without looking at it. The constructor throws only for a schema conflict; any other failure produces a store that stays not open for its whole life. The caller therefore gets a non-null pointer and an empty last error, exactly as after a good open. Later, catalog_content_get_provider_id hands back whatever the store answers, which is probably -1 both for an unknown name and for a store that is not open.

I keep returning the store rather than turning this case into null. Callers may already run on such a store and its empty results, and null would change what they receive. Recording text beside the unchanged result is the compatible choice. A small helper checks is_open() and records the path. I call it in the open function and before the two provider calls that return an id, because each reporting call clears the thread's text on entry, so the text from the open is soon gone.

set_last_error keeps the first error of a call, so a more specific cause recorded during construction is not overwritten. Building the message can throw after the store exists, so I hold the store in a std::unique_ptr until it is released to the caller. One visible difference remains: a caller that treats any last error after open as failure now sees one beside a non-null pointer, and the comment has to say so.

Take a path "/missing/catalog.db" whose directory does not exist. Today open gives a non-null store and no text; afterwards it gives a non-null store and "Database is not open: /missing/catalog.db". Asking that store for the id of "Home" returns the same number as before, now with the same text. A test should pin down both, and also that an unknown name in a healthy store leaves the last error empty.

@@ -1,6 +1,9 @@
 // Table functions of the store itself and its providers: thin conversions
 // onto ContentStore members, run inside the table guards.
 #include "content/content_store.h"
+
+#include <memory>
+
 #include "content/provider_import.h"
 #include "content/slot_support.h"
 #include "frame/last_error.h"
@@ -15,16 +18,28 @@
 using vyk::api::reporting;
 using vyk::api::reporting_void;
 
-// The store is created with new and handed out as a bare pointer, so the caller owns it until
-// catalog_content_close deletes it. A null path records its own error text before null is
-// returned, so the caller can ask what went wrong.
+namespace {
+
+// Records that the store has no usable database behind it. An error already recorded during the
+// same call stays, since the first one is kept.
+void report_if_not_open(const ContentStore& store) {
+  if (!store.is_open()) vyk::api::set_last_error("Database is not open: " + store.path());
+}
+
+}  // namespace
+
+// The store is handed out as a bare pointer, so the caller owns it until catalog_content_close
+// deletes it. A null path records its own error text before null is returned, so the caller can
+// ask what went wrong. A file that cannot be opened still gives a store, but with an error text.
 extern "C" void* catalog_content_open(const char* db_path) {
   return reporting<void*>(nullptr, [&]() -> void* {
     if (!db_path) {
       vyk::api::set_last_error("DB path is null");
       return nullptr;
     }
-    return new ContentStore(db_path);
+    auto store = std::make_unique<ContentStore>(db_path);
+    report_if_not_open(*store);
+    return store.release();
   });
 }
 
@@ -78,6 +93,7 @@
                                                           const char* url, const char* username, const char* password) {
   return reporting<int64_t>(-1, [&]() -> int64_t {
     if (!content || !name || !type) return -1;
+    report_if_not_open(*as_store(content));
     return as_store(content)->create_or_get_provider(name, type, text_or_empty(url), text_or_empty(username),
                                                      text_or_empty(password));
   });
@@ -86,6 +102,7 @@
 extern "C" int64_t catalog_content_get_provider_id(void* content, const char* name) {
   return reporting<int64_t>(-1, [&]() -> int64_t {
     if (!content || !name) return -1;
+    report_if_not_open(*as_store(content));
     return as_store(content)->get_provider_id(name);
   });
 }
